The size of the screen can't be chosen from the command line. A window run always opens at 1280 by 720, while a headless run keeps the engine's upright phone size, so a touch script that presses at fixed points can land on different things in the two.

Add `--size WIDTHxHEIGHT` for the size a run starts with, in both kinds of run. Add a repeatable `--resize FRAME:WIDTHxHEIGHT` that changes the screen during a headless run, so that a layout's response to a turned phone can be exercised. Refuse malformed values with a message, describe both options in the help text, and keep today's sizes as defaults.

The window run gets its size from two literals in `main`: `Window::Open("GRVN", 1280, 720)`. The comment above that call says the size is only the initial one, because the screen follows the window afterwards. A user can therefore drag the window to another shape by hand, but can't ask for one at the start, and a scripted run has nobody to do the dragging.

The headless run sets no size at all. Between installing the touch source and calling `game.Start()` it touches nothing on the screen, so the game sees whatever `Screen` begins with. That class defaults to 1080 by 1920, a portrait phone, and says that headless runs use it. The two kinds of run therefore start with different shapes: landscape with a window and portrait without one.

This matters most for scripted touches. A `press 100 200` in a touch script is a screen point, and what lies under that point depends on how the UI was laid out for the current resolution. A script written against the 1080 by 1920 headless screen may press something else, or nothing, in a 1280 by 720 window. Taps by object name are less exposed, since their target is looked up when their frame comes, but presses and drags have no such help.

So the first need is one option that both runs obey. I call it `--size`, and the parsed value goes into `Options` as an optional. It has to be optional because its absence means two different things: 1280x720 for the window, and no call to `SetResolution` at all for the headless run. A plain field with one default value would have to favour one of them and change the other's behaviour.

The second need is a change of size during the run. In a window run the user can resize the window at any time, and the screen then follows. A headless run has no counterpart, so code that reacts to a new resolution or orientation can't be reached there from the command line. I add `--resize FRAME:WIDTHxHEIGHT`, which borrows the shape of `--screenshot FRAME:FILE`: a frame, a colon, then what should happen at that frame.

I limit `--resize` to headless runs. `Window` reports its width and height but offers no way to set them after `Open`. If I changed the `Screen` alone in a window run, the screen would disagree with the window, and the matching that runs every frame would probably undo it straight away. The help text says "headless runs only", just as it already says "window runs only" for screenshots. If a display exists but the window fails to open, the fallback to `RunHeadless` still honours both options, because it receives the same `Options`.

For parsing I add two small functions on top of `ParseNumber`, which refuses text with anything left over after the number. `ParseScreenSize` splits at the first "x" and wants both sides to be at least 1. `ParseResize` splits at the first colon and hands the rest to `ParseScreenSize`. Because both options share one reader for the size, they can't drift apart in what they accept.

Some values show where the limits are. "1080x1920" gives width 1080 and height 1920. "1080x" leaves an empty height, which is no number, so it is refused. "1080x1920x3" leaves "1920x3" as the height, and that is refused too. "0x10" is not read as hexadecimal: it splits into width 0 and height 10, and fails because the width is below 1. "-5x10" fails the same test, since the sides are signed and -5 parses before it is compared.

The frame in `--resize` has to be at least 1. `FrameCount` is 0 before the first frame and 1 during it, so "0:720x1280" names a moment at which no callback would see a match. If I accepted it, the user would get a run in which the resize silently never happens. Anyone who wants a size from the very start has `--size` for that, and the message says that the frame must be at least 1.

In `RunHeadless` the starting size goes in before `game.Start()`, so that the first scene is opened with the chosen resolution and never sees the default one. This means taking the `application` reference before `Start` instead of after it, which is harmless because it only names a member of `game`. `SetResolution` also resets the safe area and derives the orientation from the aspect, so a resize from 1080x1920 to 1920x1080 turns the screen from portrait to landscape left without further work here.

The resizes run in a callback on `FramePhase::PlatformEvents`. It compares each entry with `FrameCount()` and applies the ones that match. I choose that phase because its name marks it as the place for what comes from outside the game, and it should precede the input and the layout of the same frame. I rely on the frame count having advanced by then. `Time` says it is advanced at the start of each frame, but the exact order is documented on `FramePhase` and still has to be checked against this.

Another way would be to split the headless run into several calls of `application.Run`, one up to each resize, and to set the resolution in between. I decide against it. `Run` also stops when `Quit` is called, so each piece would have to find out why it ended, the frame totals for the closing log line would have to be summed, and the entries would need sorting first. The callback needs none of this: entries may come in any order, and when two name the same frame the later one on the command line wins.

Take `--headless --size 720x1280 --resize 100:1280x720` as an example. Today there is no branch for either option, so the program probably stops with its message about an unknown argument. With the new lines the game starts at 720 by 1280, keeps that through frame 99, and has 1280 by 720 from frame 100 on. With `--size 720x1280` and a display, `Window::Open` receives 720 and 1280 instead of 1280 and 720. Without `--size` it still receives 1280 and 720, and a headless run makes no `SetResolution` call before `Start`.

The comment at the top of `ParseOptions` says that a repeated option overwrites the earlier one except for `--screenshot`, which would become false, so it has to name `--resize` as well. A test of the program should pin down the refusals ("1080", "1080x", "0x10", "0:720x1280"), the two defaults when neither option is given, and a headless run whose screen changes in exactly the named frame. That last check would also settle the question about the order of the phases.

@@ -41,6 +41,16 @@
 // end it, so it needs a limit of its own; a window run passes -1 in the same place.
 constexpr int64_t DEFAULT_HEADLESS_FRAMES = 600;
 
+// The width and height of a screen, in screen points.
+struct ScreenSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What the window opens with when --size is not given. A headless run doesn't use it: without
+// --size it keeps the phone-sized portrait screen that the engine starts with.
+constexpr ScreenSize DEFAULT_WINDOW_SIZE{1280, 720};
+
 // The parsed command line. The optional fields keep "not given" apart from every real value,
 // because their defaults are chosen later: a missing frames becomes 600 in a headless run and -1
 // in a window run, and a missing dataDirectory becomes the runtime's default directory.
@@ -55,11 +65,16 @@
     std::optional<std::string> scene;
     // Frame, file: the window's picture at the end of that frame.
     std::vector<std::pair<int64_t, std::string>> screenshots;
+    // The size the run starts with. Its default depends on the kind of run, so it is optional too.
+    std::optional<ScreenSize> size;
+    // Frame, size: what a headless run's screen changes to at the start of that frame.
+    std::vector<std::pair<int64_t, ScreenSize>> resizes;
 };
 
 const char* const USAGE =
     "Usage: grvn [--headless] [--frames N] [--seed N] [--touches FILE] [--data-dir DIR] [--trace-events]\n"
-    "            [--scene NAME] [--screenshot FRAME:FILE]... [--help]\n"
+    "            [--scene NAME] [--screenshot FRAME:FILE]... [--size WIDTHxHEIGHT]\n"
+    "            [--resize FRAME:WIDTHxHEIGHT]... [--help]\n"
     "  --headless   run without a window on the simulated clock (also when there is no display)\n"
     "  --frames N   stop after N frames (headless default: 600, ten simulated seconds)\n"
     "  --seed N     seed of the engine's random numbers (default 1)\n"
@@ -71,6 +86,10 @@
     "               Init and the consent step), e.g. Map for the district\n"
     "  --screenshot FRAME:FILE  save the window's picture at the end of frame FRAME as a PNG file\n"
     "               (repeatable; window runs only)\n"
+    "  --size WIDTHxHEIGHT  the size the screen starts with (default 1280x720 in a window run and\n"
+    "               1080x1920, an upright phone, in a headless run)\n"
+    "  --resize FRAME:WIDTHxHEIGHT  change the screen to this size at the start of frame FRAME, as\n"
+    "               turning the phone would (repeatable; headless runs only)\n"
     "  --help       show this text\n";
 
 // Accepts the text only if all of it is one number of type T. Empty text, a leading blank or plus
@@ -87,10 +106,42 @@
     return value;
 }
 
+// Reads WIDTHxHEIGHT, so "1080x1920" gives width 1080 and height 1920. A missing "x", a side that
+// is not a whole number and a side below 1 all give nullopt.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first "x" splits the text. A second one stays in the height, where ParseNumber refuses
+    // it.
+    const auto width = ParseNumber<int32_t>(text.substr(0, cross));
+    const auto height = ParseNumber<int32_t>(text.substr(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
+// Reads FRAME:WIDTHxHEIGHT. Frame 0 is refused because the frame count is already 1 during the
+// first frame, so a resize at frame 0 would never happen.
+std::optional<std::pair<int64_t, ScreenSize>> ParseResize(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto frame = ParseNumber<int64_t>(text.substr(0, colon));
+    const auto size = ParseScreenSize(text.substr(colon + 1));
+    if (!frame || *frame < 1 || !size) {
+        return std::nullopt;
+    }
+    return std::pair{*frame, *size};
+}
+
 // Returns nothing (after printing why) when the arguments are not understood.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     // A repeated option overwrites the earlier one, so "--seed 1 --seed 2" leaves 2, while each
-    // --screenshot adds an entry.
+    // --screenshot and each --resize adds an entry.
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -134,6 +185,19 @@
                 return std::nullopt;
             }
             options.screenshots.emplace_back(*frame, std::string(value.substr(colon + 1)));
+        } else if (argument == "--size" && hasValue) {
+            options.size = ParseScreenSize(argv[++i]);
+            if (!options.size) {
+                std::fprintf(stderr, "grvn: --size needs WIDTHxHEIGHT, both at least 1\n");
+                return std::nullopt;
+            }
+        } else if (argument == "--resize" && hasValue) {
+            const auto resize = ParseResize(argv[++i]);
+            if (!resize) {
+                std::fprintf(stderr, "grvn: --resize needs FRAME:WIDTHxHEIGHT, each at least 1\n");
+                return std::nullopt;
+            }
+            options.resizes.push_back(*resize);
         } else if (argument == "--trace-events") {
             options.traceEvents = true;
         } else if (argument == "--scene" && hasValue) {
@@ -194,8 +258,24 @@
         }
         game.Touches().SetSource(std::move(script));
     }
+    engine::Application& application = game.App();
+    // Set before Start, so that the first scene already opens on a screen of this size.
+    if (options.size) {
+        game.Screen().SetResolution(options.size->width, options.size->height);
+    }
+    // There is no window for the screen to follow, so these entries stand in for a user who
+    // resizes it or turns the phone. They use the phase in which a window run matches the screen
+    // to its window.
+    application.AddPhaseCallback(engine::FramePhase::PlatformEvents, engine::Delegate<>([&] {
+                                     const int64_t frame = application.GetTime().FrameCount();
+                                     // When several entries name the same frame, the last one wins.
+                                     for (const auto& [resizeFrame, size] : options.resizes) {
+                                         if (resizeFrame == frame) {
+                                             game.Screen().SetResolution(size.width, size.height);
+                                         }
+                                     }
+                                 }));
     game.Start();
-    engine::Application& application = game.App();
     const int64_t frames = application.Run(options.frames.value_or(DEFAULT_HEADLESS_FRAMES));
     engine::Log::Info(fmt::format("Headless run: {} frames, {:.2f} s simulated, active scene {}", frames,
                                   application.GetTime().RealtimeSinceStartup(), ActiveSceneName(application)));
@@ -298,10 +378,11 @@
     // With --headless the display is not even looked for, because the && stops at its first
     // operand.
     if (!options->headless && engine::platform::HasDisplay()) {
+        const ScreenSize size = options->size.value_or(DEFAULT_WINDOW_SIZE);
         // A failed Open gives a null pointer, which skips the return and falls through to the
         // headless run. The size is only the initial one, as the screen follows the window
         // afterwards.
-        if (auto window = engine::render::Window::Open("GRVN", 1280, 720)) {
+        if (auto window = engine::render::Window::Open("GRVN", size.width, size.height)) {
             return RunWindowed(*options, std::move(window));
         }
         engine::Log::Warning("Falling back to the headless run");
